Several CText settings that an owner sets by hand are barely tested. OffsetsMoveEveryDraw promises every draw but only calls DrawAll, so an offset lost in DrawLine or DrawRevealed would go unnoticed. The plain reveal times are checked only at the default time unit, and no test looks at how far apart two drawn lines are.

Please cover the offsets in all three draws, to the exact dot, the plain reveal times at other time units, and the drawn distance between plain lines for linePitch. The existing checks should stay, and CText itself should not change.

OffsetsMoveEveryDraw does less than its name says. It draws あ with DrawAll at (100, 100), counts the ink, sets offsetX to 200 and offsetY to 50, and draws with DrawAll again. DrawLine and DrawRevealed are never called in it. If either of them stopped adding the offsets, this test would still pass, although windows and menus place their text through these same fields.

The check is also loose for the one draw it covers. It compares the ink in the rectangle from (300, 150) to (340, 190) with the ink counted in the unmoved rectangle. Both are 40 dots wide and high, while the font size is 28, so there is probably some room around the glyph. An offset wrong by a dot or two could then leave the count unchanged. I want the position itself compared as well as the amount of ink.

PlainRevealTimes has a similar gap. Its steps are the fixed times 0, 2, 3, 14 and 15, and nothing in that loop assigns timeUnit. The numbers are right for a unit of 3, but they cannot tell a layout that reads timeUnit from one that has 3 and 12 written into it. The header describes the field as the reveal time one character costs, so other values ought to stretch or shrink the whole sequence.

The third field is linePitch. The font set-up test compares the number that SetupFont computes, but a correct number does not show that the drawing uses it. The header calls it the distance between lines of the plain layout, and that can be measured on the screen by drawing one line and then two.

For the positions I add InkBox to the fixture. It scans the screen and returns the left, top, right and bottom of everything that is not black, with right and bottom one past the last dot. I make it a std::array of four ints, because gtest can then compare and print the whole box in one EXPECT_EQ. Hard-coding the expected coordinates of the glyph would be the alternative, but that would tie the tests to the shape the fake font gives あ. Comparing a moved box with an unmoved one needs no such knowledge.

The colour test already runs all three draws through an integer way and three if lines. Copying those lines into the offsets test would leave two lists to keep in step, so I move them into a fixture helper, DrawWay, together with the count kWays. The colour test calls the helper with the same position, the same time of 1000 and the same alpha of 1.0f, so what it draws and checks is the same as today.

In the offsets test each way starts with both offsets at 0, a fresh SetText and a cleared screen. The second SetText matters for DrawRevealed: the header says that a character can still be fading in, so a second draw of the same layout could show a different alpha from the first. Setting the text again gives both draws the same starting state, and the ink counts stay comparable. The two existing rectangle checks remain and now run for all three ways.

As an example, suppose DrawRevealed ignored offsetX. The present test passes, because it never calls DrawRevealed. Under the new lines, way 2 finds ink still around x = 100, so the count at x = 300 does not match, and the box has the wrong left and right edges. If DrawLine were off by a single dot, the rectangle counts might still agree, but the box comparison would fail.

For the reveal times I express the steps in the unit: the first character at 0, the pause character at one unit, and the character after it at five units, since the pause costs four. With a unit of 3 the steps come out as 0, 2, 3, 14 and 15, exactly the present ones. With a unit of 5 they are 0, 4, 5, 24 and 25. A layout with a fixed 3 would already show the comma at time 4, where the new check still expects あ alone.

A unit of 1 makes the second step 0 as well, which merely repeats the first check and does no harm. I leave 0 out, because nothing I know of says what a text without any reveal cost should do. The loop over the long pauses that follows uses the fixed times 11 and 12, so the unit has to be 3 again before it runs. The present test also relies silently on 3 being the default, so I state that with an EXPECT_EQ at the top before any other unit is assigned.

The line pitch test draws あ once with DrawLine and records its box and ink. Then it draws あ on two lines, first with the pitch of 39 that SetupFont leaves and then with 60. The left, top and right edges must match the single line, the bottom must lie exactly one pitch lower, and the ink must double. At a font size of 28 the two glyphs should not overlap even at 39, so doubling is a fair expectation. Only DrawLine is used here, because the header ties linePitch to the plain layout, while the markup layout has lineGap.

I keep timeUnit to the plain layout too. The markup layout probably uses the same field, but its pause costs may differ, and that would have to be checked before a test states numbers for it. Beyond the tests, only the comment at the top of the file needs to follow, since it lists what is covered, and the file now includes algorithm and array for the new helper. Nothing in CText changes, and the new expectations rest on the header's description of the fields and on the values the existing checks already establish.

@@ -1,10 +1,13 @@
 // CText's plain layout and drawing: the indent flag, the byte-count line
 // cutting with its line-start rule and reveal times, the text and line
-// limits, and the colour, edge and shadow copies of the three draws.
+// limits, the owner's time unit, line pitch and offsets, and the colour,
+// edge and shadow copies of the three draws.
 #include "media_objects/text_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "tests/media_objects/text_fixture.h"
@@ -23,6 +26,31 @@
   }
   // Advances the plain layout to `time` without drawing.
   void Measure(int time) { text_.AdvanceLine(time); }
+
+  // The three draws by number, with the whole text revealed:
+  // 0 DrawAll, 1 DrawLine, 2 DrawRevealed.
+  static constexpr int kWays = 3;
+  void DrawWay(int way, float x, float y) {
+    if (way == 0) text_.DrawAll(x, y, 1.0f);
+    if (way == 1) text_.DrawLine(x, y, 1000, 1.0f);
+    if (way == 2) text_.DrawRevealed(x, y, 1000, 1.0f);
+  }
+
+  // Left, top, right and bottom of everything drawn on the black screen
+  // (right and bottom one past the last dot).
+  using Box = std::array<int, 4>;
+  static Box InkBox() {
+    int left = kW, top = kH, right = 0, bottom = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (Dot(x, y) == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    return Box{left, top, right, bottom};
+  }
 
   CText text_;
 };
@@ -38,6 +66,24 @@
   EXPECT_EQ(t.lineGap, 18);    // int(28 x 0.6 + 2)
 }
 
+TEST_F(TextObjectTest, LinePitchIsTheDrawnDistanceOfPlainLines) {
+  text_.SetText(kA);
+  DrawWay(1, 100, 100);
+  const auto [left, top, right, bottom] = InkBox();
+  const int alone = Ink(0, 0, kW, kH);
+  ASSERT_GT(alone, 0);
+  // The pitch SetupFont leaves (39), then one of the owner's.
+  for (const int pitch : {39, 60}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    text_.linePitch = pitch;
+    text_.SetText(kA + "\n" + kA);
+    Clear();
+    DrawWay(1, 100, 100);
+    EXPECT_EQ(InkBox(), (Box{left, top, right, bottom + pitch}));
+    EXPECT_EQ(Ink(0, 0, kW, kH), 2 * alone);
+  }
+}
+
 TEST_F(TextObjectTest, IndentFlagForAWholeBracketedLine) {
   struct Case {
     std::string text;
@@ -60,16 +106,24 @@
 }
 
 TEST_F(TextObjectTest, PlainRevealTimes) {
-  // あ、い: あ at 0, 、 at 3, い at 3 + 12.
-  text_.SetText(kA + kTen + kI);
+  EXPECT_EQ(text_.timeUnit, 3);
   struct Step {
     int time;
     std::string line;
   };
-  for (const Step& s : {Step{0, kA}, Step{2, kA}, Step{3, kA + kTen}, Step{14, kA + kTen}, Step{15, kA + kTen + kI}}) {
-    Measure(s.time);
-    EXPECT_EQ(text_.Line(0), s.line) << s.time;
-  }
+  // あ、い: あ at 0, 、 after one unit, い four units later (3 and 3 + 12
+  // with the default unit).
+  for (const int unit : {3, 1, 5}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    text_.timeUnit = unit;
+    text_.SetText(kA + kTen + kI);
+    for (const Step& s : {Step{0, kA}, Step{unit - 1, kA}, Step{unit, kA + kTen}, Step{5 * unit - 1, kA + kTen},
+                          Step{5 * unit, kA + kTen + kI}}) {
+      Measure(s.time);
+      EXPECT_EQ(text_.Line(0), s.line) << s.time;
+    }
+  }
+  text_.timeUnit = 3;
   // Every long pause of the plain layout costs four units.
   for (const std::string& pause :
        {kMaru, kTen, std::string("\x81\x63"), std::string("\x81\x49"), std::string("\x81\x48")}) {
@@ -184,7 +238,7 @@
     bool edge, shadow;
     int way;  // 0 DrawAll, 1 DrawLine, 2 DrawRevealed
   };
-  for (int way = 0; way < 3; ++way)
+  for (int way = 0; way < kWays; ++way)
     for (const Case c : {Case{"plain", false, false, way}, Case{"edge", true, false, way},
                          Case{"shadow", false, true, way}, Case{"both", true, true, way}}) {
       SCOPED_TRACE(std::string(c.what) + " way " + std::to_string(way));
@@ -192,9 +246,7 @@
       text_.shadow = c.shadow;
       text_.SetText(kKan + kJi);
       Clear();
-      if (way == 0) text_.DrawAll(100, 100, 1.0f);
-      if (way == 1) text_.DrawLine(100, 100, 1000, 1.0f);
-      if (way == 2) text_.DrawRevealed(100, 100, 1000, 1.0f);
+      DrawWay(way, 100, 100);
       const int w = 2 * CText::MeasureString(kKan, text_.FontHandle());
       EXPECT_GT(Count(100, 90, 100 + w + 10, 160, red), 50);
       EXPECT_EQ(WithChannel(8) > 0, c.edge);
@@ -206,16 +258,25 @@
 }
 
 TEST_F(TextObjectTest, OffsetsMoveEveryDraw) {
-  text_.SetText(kA);
-  text_.DrawAll(100, 100, 1.0f);
-  const int alone = Ink(100, 100, 140, 140);
-  ASSERT_GT(alone, 0);
-  Clear();
-  text_.offsetX = 200;
-  text_.offsetY = 50;
-  text_.DrawAll(100, 100, 1.0f);
-  EXPECT_EQ(Ink(100, 100, 140, 140), 0);
-  EXPECT_EQ(Ink(300, 150, 340, 190), alone);
+  for (int way = 0; way < kWays; ++way) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    text_.offsetX = 0;
+    text_.offsetY = 0;
+    text_.SetText(kA);
+    Clear();
+    DrawWay(way, 100, 100);
+    const int alone = Ink(100, 100, 140, 140);
+    ASSERT_GT(alone, 0);
+    const auto [left, top, right, bottom] = InkBox();
+    text_.offsetX = 200;
+    text_.offsetY = 50;
+    text_.SetText(kA);  // afresh, so that a fade-in starts over
+    Clear();
+    DrawWay(way, 100, 100);
+    EXPECT_EQ(Ink(100, 100, 140, 140), 0);
+    EXPECT_EQ(Ink(300, 150, 340, 190), alone);
+    EXPECT_EQ(InkBox(), (Box{left + 200, top + 50, right + 200, bottom + 50}));
+  }
 }
 
 TEST_F(TextObjectTest, NoFontDrawsNothing) {
